When the clocks change within the 24 hours that the passes page covers, its head names only the local-time offset in force at the start, although pass times after the change use another. The head should also give the later offset, so users read those times correctly.

The line built in span_line takes one offset, local_s - utc_s at now, and prints it after "LOCAL TIME" as if it held for the whole span. The comment above the return already admits that the pass lines look up their own offsets and may differ from it. On a day when daylight saving begins or ends, the head therefore states an offset that is wrong for part of the times below it, and someone converting those times to UTC by the head is an hour out.

I keep the pass times as they are, because each one is right for its own moment, and correct the head instead. Forcing the start's offset onto every pass would make the list disagree with the wall clock. Marking each pass with its offset would change the columns for a case that comes up about twice a year. Comparing the offset at now with the offset at moment_at(now, sky::kPassSpanMin) is enough, since two clock changes within one day are not a realistic case. Both offsets need the same calculation, so a small helper next to moment_at does it.

Take a host on Central European time and a start of 27-Mar-2027 20:00 UTC. The present code gives " NEXT 24 HOURS FROM 27-Mar-2027 21:00:00, LOCAL TIME UTC+01:00", although the clocks go forward five hours later. With the new code the two offsets are 3600 and 7200 seconds, and the line ends in "LOCAL TIME UTC+01:00, THEN UTC+02:00". From 20-Dec-2026 20:03 UTC both offsets are 3600, so the text is the same as today.

The longer line has 78 characters, which fits the 80 columns of the text mode, and it is still one string, so the head does not get taller. A test should use a host whose utc_offset_s changes within the span and check the spring and autumn orders. It should also check that a host with a constant offset gets no "THEN".

@@ -56,6 +56,12 @@
   return {now.serial_days + minute / platform::kMinutesPerDay};
 }
 
+// How far local civil time is ahead of UTC at a moment, in seconds.
+std::int64_t local_offset_s(platform::Host& host, sky::UtcMoment moment) {
+  const std::int64_t utc_s = whole_seconds(moment);
+  return local_seconds(host, utc_s) - utc_s;
+}
+
 // The two tests are whether it is night for the observer and whether the object is in sunlight.
 // Both hold copies of what they need, because they are called after this function has returned.
 sky::Sunlight sunlight_for(const sky::Observer& observer, sky::UtcMoment now) {
@@ -91,13 +97,15 @@
 
 // " NEXT 24 HOURS FROM 20-Dec-2026 21:03:00, LOCAL TIME UTC+01:00"
 std::string span_line(platform::Host& host, sky::UtcMoment now) {
-  const std::int64_t utc_s = whole_seconds(now);
-  const std::int64_t local_s = local_seconds(host, utc_s);
-  const platform::ClockReading local = clock_reading_of(local_s);
-  // The offset is the difference of the two times and so holds for the start of the span. The pass
-  // lines look up their own, and may differ from it if the clocks change within the 24 hours.
+  const platform::ClockReading local = clock_reading_of(local_seconds(host, whole_seconds(now)));
+  // The pass lines look up their own offsets. If the clocks change within the 24 hours, the offset
+  // at the span's end is named too: ", LOCAL TIME UTC+01:00, THEN UTC+02:00".
+  const std::int64_t start_offset_s = local_offset_s(host, now);
+  const std::int64_t end_offset_s = local_offset_s(host, moment_at(now, sky::kPassSpanMin));
+  std::string offsets = utc_offset_text(start_offset_s);
+  if (end_offset_s != start_offset_s) offsets += ", THEN " + utc_offset_text(end_offset_s);
   return " NEXT 24 HOURS FROM " + platform::format_date(local.day_serial) + " " +
-         platform::time_text(local) + ", LOCAL TIME " + utc_offset_text(local_s - utc_s);
+         platform::time_text(local) + ", LOCAL TIME " + offsets;
 }
 
 // The page's head, repeated on every page of the list.
